The hand-out tests do not exercise HandOutRegistry, although commands rely on it to find a window's hand-outs from the caller's web view. The lookups that should fail matter most: a view that no window bound, an empty view reference, and a view that has since closed. Each should give nothing, and one window closing should leave another open window's hand-outs findable. Please cover these cases, along with the ordinary lookup, so that a command cannot end up with another window's limits unnoticed.

The first test here plays the tables from hand_out_cases, and those drive WindowHandOuts objects directly. Nothing goes through HandOutRegistry, which is the step a command depends on, since it knows only its caller's view. The header states the contract plainly: find gives nothing once the view is gone, or for a view no window bound. That sentence covers invalid input, and these tests do not hold the registry to it. If a lookup returned the wrong window's object, a page would use another window's allowance, and the timing tables would still pass.

The difficulty is getting a view to use as a key. WebView is only forward-declared in the header, so a test cannot construct one from that, and pulling in a real web view would drag an engine into a small unit test. Defining a fake WebView class in the test would clash with the program's real class of the same name. The header says the registry treats a view as a key and never calls one, and its map orders keys with std::owner_less, so what identifies a view is ownership. An aliasing shared_ptr that owns an int and carries its address as a WebView pointer is therefore enough. The pointer is never dereferenced, and it is non-null, so a null check on the view would not get in the way.

The registry also needs real WindowHandOuts values, because the tests compare which object comes back. I build each from a ShellOpen that just succeeds and its own Activation. No address is handed out in these tests, so neither the clock nor the presses matter, and the default clock can stay.

For the failing lookups, I ask first while the registry is empty and again after one view is bound. Take a registry holding only view: find with a different stand-in must give nullptr, and so must find with a default-constructed weak_ptr. The second query matters because an implementation that ignored the key, or fell back to the sole entry, would pass on an empty registry and fail here. The present tests make neither query, so such a mistake would go unnoticed by them.

For closing, I bind two views to two distinct objects and check that each finds its own. Then I keep a weak_ptr to the first and reset its only shared_ptr. From then on find through that weak_ptr must give nullptr, while the other view still gives open_hand_outs. The test holds its own reference to closing_hand_outs throughout, so a null result has to come from the view being gone and cannot come from the hand-outs having been destroyed. Checking the open view afterwards catches a cleanup that discards too much.

I leave out binding the same view twice, because the header does not say which object should win, and a test should not settle that by accident. I also do not check when the registry releases its entry for a closed view; the contract only speaks of what find returns. The new code uses std::shared_ptr and std::string_view directly, so it should include their headers itself. No production code has to change, provided the implementation keeps the header's promise, which is exactly what these checks pin down.

@@ -1,11 +1,27 @@
 #include "navigation/hand_outs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "hand_out_cases.hpp"
 
 namespace moorhaven {
 namespace {
+
+// Stands for a window's web view: the registry takes one as a key and never calls it, so
+// a pointer with an owner of its own is enough.
+std::shared_ptr<WebView> stand_in_view() {
+  const auto owner = std::make_shared<int>(0);
+  return std::shared_ptr<WebView>(owner, reinterpret_cast<WebView*>(owner.get()));
+}
+
+std::shared_ptr<WindowHandOuts> window_hand_outs() {
+  return std::make_shared<WindowHandOuts>(
+      [](std::string_view) { return Result<void>{}; },
+      std::make_shared<Activation>(Activation::Source::presses));
+}
 
 TEST(HandOuts, PagesHandOutOneAddressAWhileAndEachPressOneMore) {
   for (const std::string& fault : hand_out_cases::play()) ADD_FAILURE() << fault;
@@ -54,5 +70,31 @@
   }
 }
 
+TEST(HandOuts, RegistryFindsNothingForAViewNoWindowBound) {
+  HandOutRegistry registry;
+  const auto view = stand_in_view();
+  EXPECT_EQ(registry.find(view), nullptr);
+  registry.bind(view, window_hand_outs());
+  EXPECT_EQ(registry.find(stand_in_view()), nullptr);
+  EXPECT_EQ(registry.find(std::weak_ptr<WebView>{}), nullptr);
+}
+
+TEST(HandOuts, RegistryFindsEachOpenViewsOwnAndNothingForAClosedOne) {
+  HandOutRegistry registry;
+  auto closing = stand_in_view();
+  const auto open = stand_in_view();
+  const auto closing_hand_outs = window_hand_outs();
+  const auto open_hand_outs = window_hand_outs();
+  registry.bind(closing, closing_hand_outs);
+  registry.bind(open, open_hand_outs);
+  EXPECT_EQ(registry.find(closing), closing_hand_outs);
+  EXPECT_EQ(registry.find(open), open_hand_outs);
+
+  const std::weak_ptr<WebView> closed = closing;
+  closing.reset();
+  EXPECT_EQ(registry.find(closed), nullptr);
+  EXPECT_EQ(registry.find(open), open_hand_outs);
+}
+
 }  // namespace
 }  // namespace moorhaven
